lumrSurfFlatNormal_32f and lumrSurfSmoothNormal_32f work on four rays at a time only when count is a multiple of 4 and the arrays start on 16-byte boundaries. One leftover ray or one unaligned array sends the whole call through the one-ray-at-a-time loop. Callers with odd-sized batches or offset arrays lose the four-wide speed for that reason alone.

Please process the complete groups of four four-wide for any count and alignment, leaving at most three rays to the scalar loop. Normals must stay as they are today, including the rounding of smooth normals in calls of either kind.

Both exported functions make one decision for the entire call. If count % 4 is 0 and the alignment checks pass, they take the four-wide path; otherwise they hand every ray to the scalar loop. A count of 1023 with perfectly aligned arrays therefore runs 1023 scalar iterations, although 1020 of those rays form complete groups. The same happens to a count of 1024 when a single array starts 4 bytes past a boundary.

That matters because callers don't always control these conditions. The Python binding passes whatever ray count and arrays its user supplies, and the shading benchmark passes an index array starting at an offset. Neither needs different numbers, only the same numbers sooner.

For flat normals the restriction is stricter than the work requires. The group loop reads its index entries one at a time, as g[0] to g[3], and it only copies stored records. The strict alignment requirement comes from StorePlanes, which uses store, the aligned form. With storeu there, the loop accepts planes at any address.

The flat result doesn't depend on the path either. The scalar loop copies the record of the hit triangle or writes zeros, and the four-wide loop is meant to place the same values. I can therefore run the four-wide loop on the first count - count % 4 rays and the scalar loop on the remainder, with no alignment condition at all.

Smooth normals need more care. SmoothNormalsFourWide scales the blend by a refined reciprocal-square-root estimate, and its comment says that this agrees with the exact division only to about one unit in the last place. It also returns zero for a squared length of exactly 2^-23. Sending unaligned or odd-sized calls there would be the smallest change, but it would alter the last bits that those callers get today, so I reject it.

The opposite simplification, using exact arithmetic for every call, would change the results of aligned calls whose count is a multiple of 4. So the existing condition has to stay for smooth normals, and it now chooses between two four-wide paths. I keep vertexNormal and triangleVertex in the alignment test even though their records are gathered individually, because dropping them would move some calls from one rounding to the other.

The new path, SmoothNormalsFourWideExact, takes the packed square root of the squared length and divides each component by it. Packed single-precision operations round each lane as the scalar ones do, so applying the operations in the same order reproduces the scalar values. The SIMD wrapper type has no division operator, so I use _mm_div_ps directly, just as this code already uses intrinsics for its shuffles. NaN payloads are the one thing I wouldn't promise: when several operands are NaN, the surviving payload can depend on operand order.

The gathering and blending are the same for both smooth paths, so they move into BlendFourRays, which fills m and returns the squared lengths. Its loads of u and v become unaligned loads, which read the same values from an aligned address. I considered choosing between aligned and unaligned access with a template parameter, but that would make two copies of each loop, and on current processors there is probably no measurable difference when the address is aligned.

The rejection test needs its own form. The estimate path keeps a lane only when squared is greater than kMinSquaredBlend. The exact path keeps a lane unless squared is less than that limit, so a squared length equal to the limit survives, and so does a NaN, because a comparison with NaN is false. Both paths also require the lane to be a hit, so a miss still ends up as +0 whatever its u and v contain.

Take four hit rays whose vertex normals are all (2^-12, 2^-12, 0), with u and v equal to 0.25, and an unaligned u array. The weight w is 0.5, the blend is (2^-12, 2^-12, 0), and the squared length is exactly 2^-23. Today the scalar loop divides by the square root and returns about (0.70711, 0.70711, 0). The exact path returns the same vector, whereas the estimate path would give (0, 0, 0). This is the clearest example of why the two smooth paths can't be merged.

For an ordinary case, take seven hit rays whose vertex normals are all (0, 0, 2), with u and v equal to 0.25. Each blend is (0, 0, 2), the length is 2 and the normal is (0, 0, 1). Today all seven rays go through the scalar loop. Afterwards whole is 4, so one group covers rays 0 to 3, the scalar loop covers rays 4 to 6, and every normal is still (0, 0, 1).

The remainder needs a starting index in both scalar functions, which I call first. They keep indexing from the start of the arrays, so no pointer in SmoothArgs needs adjusting. If count is below 4, whole is 0, the group loop does nothing and the scalar loop handles everything from ray 0. If count is a multiple of 4, the scalar loop does nothing. I compute whole up front instead of testing i + 4 against count, because that addition could overflow int32 near the maximum count.

Memory access stays within the caller's arrays: groups stop at whole, so no load or store goes past count. Lanes that miss use kZeroRecord and never index the triangle array. The exact path can compute 0 / 0 in lanes that are then masked to zero, which may set floating-point status flags that the scalar loop wouldn't set. The estimate path already multiplies zero by an infinite estimate in such lanes, so I accept that.

A test should run both functions for counts from 1 to about 9, with aligned arrays and with each array shifted by one element, mixing hits, misses and a blend at the 2^-23 limit. Each ray's normal should equal the one from a call for that ray alone, since count 1 always goes to the scalar loop. Guard values after the last element should remain untouched. For smooth normals, the aligned multiple-of-4 case should keep its own expectation, because its last bits legitimately differ.

@@ -110,10 +110,11 @@
     planes[2] = vfloat4(r[0]->z, r[1]->z, r[2]->z, r[3]->z);
 }
 
+// Vectors i to i + 3 of the planes, which need no alignment.
 void StorePlanes(const vfloat4 v[3], const Vec3Planes& out, int32_t i) {
-    v[0].store(out.x + i);
-    v[1].store(out.y + i);
-    v[2].store(out.z + i);
+    v[0].storeu(out.x + i);
+    v[1].storeu(out.y + i);
+    v[2].storeu(out.z + i);
 }
 
 void StoreZeros(const Vec3Planes& out, int32_t i) {
@@ -121,10 +122,11 @@
     StorePlanes(zero, out, i);
 }
 
-// Flat normals: the stored record of the hit triangle, copied bit for bit.
+// Flat normals: the stored record of the hit triangle, copied bit for bit,
+// for rays first to count - 1.
 void FlatNormalsScalar(const Point3D* triangleNormal, const int32_t* index, const Vec3Planes& out,
-                       int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+                       int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
         const Point3D n = IsHit(index[i]) ? triangleNormal[index[i]] : Point3D{0.0f, 0.0f, 0.0f};
         out.x[i] = n.x;
         out.y[i] = n.y;
@@ -133,7 +135,8 @@
 }
 
 // Four rays at a time by gathering their records; a group that hit one
-// triangle is filled from that single record.
+// triangle is filled from that single record. count is a multiple of 4; the
+// arrays need no alignment.
 void FlatNormalsFourWide(const Point3D* triangleNormal, const int32_t* index, const Vec3Planes& out,
                          int32_t count) {
     for (int32_t i = 0; i < count; i += 4) {
@@ -181,9 +184,10 @@
 // Blends below this squared length (2^-23) give a zero normal.
 constexpr float kMinSquaredBlend = 0x1p-23f;
 
-// m = (N1 v + N0 u) + w N2, w = (1 - u) - v, divided by its length.
-void SmoothNormalsScalar(const SmoothArgs& a) {
-    for (int32_t i = 0; i < a.count; ++i) {
+// m = (N1 v + N0 u) + w N2, w = (1 - u) - v, divided by its length, for rays
+// first to a.count - 1.
+void SmoothNormalsScalar(const SmoothArgs& a, int32_t first) {
+    for (int32_t i = first; i < a.count; ++i) {
         float out[3] = {0.0f, 0.0f, 0.0f};
         if (IsHit(a.index[i])) {
             const int32_t* corner = Corners(a, a.index[i]);
@@ -204,35 +208,64 @@
     }
 }
 
-// Four rays at a time: the vertex normals are gathered into planes and the
-// blend is scaled by a refined reciprocal-square-root estimate, which agrees
-// with the exact division to about one unit in the last place. A squared
-// length of exactly 2^-23 gives zero here.
+// The blends m of rays i to i + 3, in the operation order of
+// SmoothNormalsScalar, from vertex normals gathered into planes; returns
+// their squared lengths. Lanes that hit nothing blend the zero record. The
+// arrays need no alignment.
+vfloat4 BlendFourRays(const SmoothArgs& a, int32_t i, vfloat4 m[3]) {
+    const int32_t* g = a.index + i;
+    const Point3D* corner[3][4];  // normal of corner j of the triangle of lane l
+    for (int l = 0; l < 4; ++l) {
+        const int32_t* c = IsHit(g[l]) ? Corners(a, g[l]) : nullptr;
+        for (int j = 0; j < 3; ++j) corner[j][l] = c ? a.vertexNormal + c[j] : &kZeroRecord;
+    }
+    vfloat4 n0[3], n1[3], n2[3];
+    GatherPlanes(corner[0], n0);
+    GatherPlanes(corner[1], n1);
+    GatherPlanes(corner[2], n2);
+    const vfloat4 u = vfloat4::loadu(a.u + i), v = vfloat4::loadu(a.v + i);
+    const vfloat4 w = (vfloat4(1.0f) - u) - v;
+    for (int k = 0; k < 3; ++k) m[k] = (n1[k] * v + n0[k] * u) + w * n2[k];
+    return (m[0] * m[0] + m[1] * m[1]) + m[2] * m[2];
+}
+
+// Four rays at a time, for aligned arrays and a count that is a multiple of
+// 4: the blend is scaled by a refined reciprocal-square-root estimate, which
+// agrees with the exact division to about one unit in the last place. A
+// squared length of exactly 2^-23 gives zero here.
 void SmoothNormalsFourWide(const SmoothArgs& a) {
     for (int32_t i = 0; i < a.count; i += 4) {
-        const int32_t* g = a.index + i;
-        const vbool4 hit = IsHit(vint4::load(g));
+        const vbool4 hit = IsHit(vint4::load(a.index + i));
         if (none(hit)) {
             StoreZeros(a.normal, i);
             continue;
         }
-        const Point3D* corner[3][4];  // normal of corner j of the triangle of lane l
-        for (int l = 0; l < 4; ++l) {
-            const int32_t* c = IsHit(g[l]) ? Corners(a, g[l]) : nullptr;
-            for (int j = 0; j < 3; ++j) corner[j][l] = c ? a.vertexNormal + c[j] : &kZeroRecord;
-        }
-        vfloat4 n0[3], n1[3], n2[3];
-        GatherPlanes(corner[0], n0);
-        GatherPlanes(corner[1], n1);
-        GatherPlanes(corner[2], n2);
-        const vfloat4 u = vfloat4::load(a.u + i), v = vfloat4::load(a.v + i);
-        const vfloat4 w = (vfloat4(1.0f) - u) - v;
         vfloat4 m[3];
-        for (int k = 0; k < 3; ++k) m[k] = (n1[k] * v + n0[k] * u) + w * n2[k];
-        const vfloat4 squared = (m[0] * m[0] + m[1] * m[1]) + m[2] * m[2];
+        const vfloat4 squared = BlendFourRays(a, i, m);
         const vfloat4 scale = rsqrt(squared);
         const vbool4 keep = hit & (squared > vfloat4(kMinSquaredBlend));
         for (int k = 0; k < 3; ++k) m[k] = selectOrZero(keep, m[k] * scale);
+        StorePlanes(m, a.normal, i);
+    }
+}
+
+// Rays 0 to count - 1, count a multiple of 4, with the square root and the
+// division of SmoothNormalsScalar, so that each lane rounds as that path
+// does. A squared length of exactly 2^-23 (or NaN) is kept, as there. The
+// arrays need no alignment.
+void SmoothNormalsFourWideExact(const SmoothArgs& a, int32_t count) {
+    for (int32_t i = 0; i < count; i += 4) {
+        const vbool4 hit = IsHit(vint4::loadu(a.index + i));
+        if (none(hit)) {
+            StoreZeros(a.normal, i);
+            continue;
+        }
+        vfloat4 m[3];
+        const vfloat4 squared = BlendFourRays(a, i, m);
+        const vfloat4 length = sqrt(squared);
+        const vbool4 keep = hit & !(squared < vfloat4(kMinSquaredBlend));
+        for (int k = 0; k < 3; ++k)
+            m[k] = selectOrZero(keep, vfloat4(_mm_div_ps(m[k].m, length.m)));
         StorePlanes(m, a.normal, i);
     }
 }
@@ -258,11 +291,10 @@
     if (!triangleNormal || !triangleIndex) return StatusNullPointer;
     if (!normal || HasNullPlane(normal)) return StatusNullPointer;
     if (count < 1) return StatusOk;
-    if (count % 4 == 0 && AllAligned16(triangleNormal, triangleIndex) &&
-        AllPlanesAligned16(*normal))
-        FlatNormalsFourWide(triangleNormal, triangleIndex, *normal, count);
-    else
-        FlatNormalsScalar(triangleNormal, triangleIndex, *normal, count);
+    // Both paths copy the same records: whole groups of four, then the rest.
+    const int32_t whole = count - count % 4;
+    FlatNormalsFourWide(triangleNormal, triangleIndex, *normal, whole);
+    FlatNormalsScalar(triangleNormal, triangleIndex, *normal, whole, count);
     return StatusOk;
 }
 
@@ -275,11 +307,16 @@
     if (count < 1) return StatusOk;
     const SmoothArgs args = {vertexNormal,   triangleVertex, triangleIndex, barycentric[0],
                              barycentric[1], *normal,        count,         indexStride};
+    // The estimate and the exact division round differently, so this condition
+    // decides the last bits of the result, not only the speed.
     if (count % 4 == 0 &&
         AllAligned16(vertexNormal, triangleVertex, triangleIndex, args.u, args.v) &&
-        AllPlanesAligned16(*normal))
+        AllPlanesAligned16(*normal)) {
         SmoothNormalsFourWide(args);
-    else
-        SmoothNormalsScalar(args);
+    } else {
+        const int32_t whole = count - count % 4;
+        SmoothNormalsFourWideExact(args, whole);
+        SmoothNormalsScalar(args, whole);
+    }
     return StatusOk;
 }
